Several poller tests compare the newest log line through `lines().back()`. If nothing has been logged, that call is undefined behaviour and can crash the test program. If another line came last, the failure shows only that line and not what came before it. The sixty-second timeout test also says nothing when its wait runs out before the request reaches the service, so the later failure points at the wrong cause. These checks should fail cleanly on an empty log and report what the log holds, and the timeout test should say when the request never arrived. What they expect stays the same.

The fixture gives tests `lines()`, which returns the texts of the log as a vector. Four checks call `back()` on it directly: the ready line for Title B, the prefix `recent lessons: ` after an unreadable answer, the timed-out line, and the sign-out line. All of them assume that the vector has at least one element. `log_texts` builds it by splitting the file's content into lines, so a log that is missing or empty gives an empty vector, and `back()` on that is undefined behaviour.

This matters because an empty log is what a regression could produce. If the poller stopped logging a ready lesson and nothing else had been written, the check for `lesson ready: Title B (B)` would not fail with a readable message. It could crash the whole program and take the remaining tests with it. A check that exists to notice a missing line should at least survive that line being missing.

The second weakness is how little a failure tells. Suppose the log holds `lesson ready: Title B (B)` followed by some later line. Today the failure prints the later line next to the expected one, and it looks the same as if the ready line had never been written. These are different faults: one is an extra message, the other a lost one. With the whole log in the failure text, the first case shows the ready line as number 1 and the intruder as number 2, while in the second case the ready line is simply absent.

I put two small helpers beside `lines()`. `last_line()` returns an optional, empty when the log is empty, and `whole_log()` builds a numbered listing headed by the line count. An optional string compares directly with a string literal, so the equality checks keep their form and their expected texts. For an empty log, `last_line()` gives `std::nullopt`, the comparison with `lesson ready: Title B (B)` is false, and the message says that the log holds 0 line(s). I considered returning a placeholder string instead, but an empty optional cannot be mistaken for something that was logged.

The unreadable-answer check needs slightly different handling, because it tests a prefix and not the full text. At present it compares the result of `rfind` with `0u`, so a mismatch prints the large `npos` value beside 0, which helps nobody. I keep the same condition but write it as a boolean that first requires a line to exist. A line starting with `recent lessons: ` passes as before, any other line fails, and an empty log now fails too instead of being dereferenced.

In the timeout test the wait loop has two ways to end: the request count becomes nonzero, or 10,000 passes of at least one millisecond each go by. The present code moves the clock by 60,000 ms in both cases. If the count is still 0, the jump may come before the fetch starts, and the test then fails on the log text or waits at `fetch.join()` with no hint of the cause. Checking the count right after the loop names the cause before the join. With a count of 1 the check passes and nothing else differs.

That check has to be an `EXPECT_GT` and not an `ASSERT_GT`. A fatal assertion returns from the test body at once, which would destroy `fetch` while it is still joinable, and that calls `std::terminate`. The diagnostic would then cause the very crash it should prevent. With the non-fatal form the clock still advances and the thread is still joined.

The streamed message is evaluated only when a check fails, so passing tests do not read the log an extra time. The second read in `whole_log()` should see the same content as `last_line()`, because each of these checks runs after its cycle has returned or its thread has been joined. The helpers need no test of their own: the existing checks exercise `last_line()` on every run, and `whole_log()` only formats text.

@@ -120,6 +120,25 @@
     }
 
     std::vector<std::string> lines() { return log_texts(dir.path()); }
+    // The newest log line, or nothing while the log is empty. A check for a line that was never
+    // written then fails like any other, where back() on an empty vector would be undefined.
+    std::optional<std::string> last_line() {
+        const auto all = lines();
+        if (all.empty()) {
+            return std::nullopt;
+        }
+        return all.back();
+    }
+    // Streamed into the checks on the newest line. The whole log tells a line that is missing from
+    // one that was written and then followed by another.
+    std::string whole_log() {
+        const auto all = lines();
+        std::string out = "the log holds " + std::to_string(all.size()) + " line(s)";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + ": " + all[i];
+        }
+        return out;
+    }
     std::vector<std::string> notified() { return ctx->state.lock()->notified; }
     // Reads the state back from disk, while notified() looks at the one in memory. Checking both
     // shows that an id was saved and not only remembered.
@@ -142,7 +161,7 @@
     EXPECT_EQ(shell.notifications[0].title, "Your video is ready");
     EXPECT_EQ(shell.notifications[0].body, "Title B");
     EXPECT_EQ(shell.notifications[0].app_id, "com.quorvella.desktop");
-    EXPECT_EQ(lines().back(), "lesson ready: Title B (B)");
+    EXPECT_EQ(last_line(), "lesson ready: Title B (B)") << whole_log();
     EXPECT_EQ(notified(), std::vector<std::string>{"B"});
     EXPECT_EQ(saved_notified(), std::vector<std::string>{"B"});
     EXPECT_TRUE(ctx->ui.lock()->lesson_ready);
@@ -416,7 +435,9 @@
         SCOPED_TRACE(bad);
         answer(bad);
         EXPECT_EQ(poller.cycle(), LESSONS_IDLE_MS);
-        EXPECT_EQ(lines().back().rfind("recent lessons: ", 0), 0u) << lines().back();
+        const auto last = last_line();
+        EXPECT_TRUE(last && last->rfind("recent lessons: ", 0) == 0)
+            << "the newest line should begin with \"recent lessons: \"; " << whole_log();
         // This lock ends with the loop pass, before the next cycle() needs the same data.
         auto ui = ctx->ui.lock();
         EXPECT_EQ(ui->lessons_error, "Could not reach quorvella.app");
@@ -438,9 +459,12 @@
     for (int i = 0; i < 10'000 && service.count("GET", "/api/jobs/recent") == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Not an ASSERT: returning here would destroy the thread unjoined and end the whole program.
+    EXPECT_GT(service.count("GET", "/api/jobs/recent"), 0u)
+        << "the request never reached the service, so the clock may jump before the fetch starts";
     clock.advance(60'000);
     fetch.join();
-    EXPECT_EQ(lines().back(), "recent lessons: recent: timed out");
+    EXPECT_EQ(last_line(), "recent lessons: recent: timed out") << whole_log();
     EXPECT_EQ(ctx->ui.lock()->lessons_error, "Could not reach quorvella.app");
 }
 
@@ -494,7 +518,7 @@
     answer("{}", 401);
     poller.cycle();
     EXPECT_FALSE(ctx->state.lock()->session);
-    EXPECT_EQ(lines().back(), "session no longer valid; signed out");
+    EXPECT_EQ(last_line(), "session no longer valid; signed out") << whole_log();
     {
         auto ui = ctx->ui.lock();
         EXPECT_TRUE(ui->lessons.empty());
